Reading a settings file with many devices and variables does avoidable work for every element. The rule about keys of other drivers is worked out again from the driver table for each key. Each named element is built aside and then moved into a list that grows step by step, and its name is copied. Modbus variables are searched for keys whose positions matter only when there is a mistake. Please make this reading cheaper for large installations. Accepted files, resulting settings, and the text and line of reported mistakes must stay as they are.

The cost of reading settings is dominated by what happens per variable, because an installation has one program table but may have thousands of `[[device.variable]]` elements. So I look for work that is repeated for each variable or each key although its answer is already known, or is needed only when something is wrong. I have no measurements; the argument rests on counting scans, lookups, copies and moves in the code.

The clearest case is `Foreign`. `Table` calls it once for each key it meets. It searches the driver's own list first, and if the key isn't there, it searches the lists of all drivers to learn whether anyone uses it. Keys that every variable may have, such as `name`, `description`, `labels` and `writable`, belong to no driver's list, so they take the longest route each time. The most ordinary keys are therefore the most expensive ones.

Take a `modbus-tcp` variable that gives `name`. Today `uses(*driver)` runs through the whole modbus list without a match, then `std::none_of` runs through the list of each driver, modbus included, and the function returns an empty string. The next variable of the same device repeats this exactly, although neither the driver nor the table has changed in between.

The answer depends only on the driver and the column, so I gather it once. `ForeignKeys` collects the keys that some driver lists and this driver doesn't, and sorts them. `Foreign` then needs one binary search: `name` isn't found and gives an empty reason, while `topic` under `modbus-tcp` is probably found, since the settings header marks it as an mqtt field, and gives the same text as before, `, which driver = "modbus-tcp" doesn't use`.

The set is the same as the one the old conditions describe. A key was foreign when the driver was known, didn't list it, and at least one driver did. A null driver gives an empty list, so every key passes and `driver->name` is never reached. A key that no driver lists never enters the list, so it still gets no reason here. Two drivers may share a key, which puts it in the list twice, and a binary search doesn't mind that.

I gather the list per variable array in `ReadVariables`, not per variable in `ReadVariable`, which would bring the repetition back. The `std::function` that `Table` expects is also built there once and passed by reference, so it isn't converted again for each variable. A static table for all drivers would save a little more, but it adds process-wide state for a gain that shrinks as soon as a device has more than a few variables. For the keys of the device itself, and for a device with a single variable, I expect roughly the same cost as now, because gathering the list replaces only a handful of scans. I still use it in `ReadDevice`, so that the rule exists in one form.

The second case is `ReadNamed`. It fills a local `item` and then moves it into `out`, which has no room reserved. `KTVariableSettings` holds about ten strings and a vector, so each move touches several hundred bytes. With a vector that doubles its capacity, five variables mean five moves out of the local object and seven more while the capacity goes from 1 to 2, 4 and 8. With the array's size reserved and `emplace_back` giving the final place, those five variables need one allocation and no moves of this kind.

Reading in place is safe because `read` receives only the element and its own item, and nothing in the callback adds to `out` while the reference is in use. An element with a duplicate name is kept today, and it is kept now too. If the value isn't an array at all, nothing is reserved, and `Tables` deals with it as before.

The set `seen` also copies every name. Views of `item.name` would be tempting, but they would be valid only as long as `out` never reallocates, and short strings live inside the object itself. The document is a better owner: the name node is constant and outlives the call. The reading operations leave a field alone when the value isn't allowed, so a non-empty `item.name` means that the node exists and holds that text. That also allows skipping `Require` when a name has been read. It is still called when the name is empty, so a missing name gets its message and a rejected one keeps its own.

The third case is `CheckModbusVariable`. It looks up `format` and `address` in the table for every variable. The `format` node matters only for coils and discrete inputs, and the `address` node serves only as the place of a mistake. A holding register at 40001 with `uint16` needs neither, so the bit formats get their own block and the address is looked up only after the comparison has failed.

That comparison needs care. Today an address fails when address plus registers minus one is above 65535. I compare the address with `lastAddress`, which is 65536 minus the registers. For 65535 with `float32`, the old sum is 65536 and fails; the new limit is 65534, and 65535 fails as well, with the same "at most 65534". Address 65534 passes in both. The pointer can be dereferenced without a null test because the default address is 0 and even `float64`, with its limit of 65532, leaves room for that. Only an address that was given can be too high.

`CheckScreens` has a smaller form of the same waste. It copies every device name into a set before it finds out whether there are any screens. I put the test for screens first and let the set hold views of the names in `settings`, which is constant for the whole call. The lambda then takes a `std::string_view`, and both the lookup and the prefix test work on it unchanged.

Positions and precedence of mistakes also stay put. `KTSettingsProblems` tells the mistake that stands first in the document and, at the same place, the one added first. Each mistake is still added at the same node with the same text, and the order of the checks within an element doesn't change, so the reported line can't shift.

Tests should pin down results, not speed. Useful cases are a foreign key in the first and in a later variable of a device, a foreign key that stands before `driver`, and a wrong driver word together with such a key. I would add duplicate names both short and long, a missing name, the addresses 65534 and 65535 with `float32`, a coil with and without `format`, and a file whose screens name an unknown device. Each failing case should compare the whole message, including the line.

@@ -112,21 +112,31 @@
 {
     // seen holds the names already read in this array. An empty name is not added, so a missing
     // name is reported once by Require and not again as a duplicate.
-    std::unordered_set<std::string> seen;
+    // Its views refer to the texts of the document, which outlives this call.
+    std::unordered_set<std::string_view> seen;
+    if (const toml::array* const elements = value.Node().as_array(); elements != nullptr)
+    {
+        out.reserve(elements->size());
+        seen.reserve(elements->size());
+    }
     value.Tables(
         [&](const toml::table& table, const Value& element)
         {
-            T item;
-            // Reading first fills item.name, which the duplicate check below needs.
+            // The item is read in its final place, and stays there even if its name is a duplicate.
+            T& item = out.emplace_back();
+            // Reading first fills item.name, which the checks below need.
             read(table, element, item);
-            Require(table, element, "name");
-            const toml::node* const name = table.get("name");
-            // The duplicate is reported at the later name node. The item is still appended so that
-            // reading goes on.
-            if (name != nullptr && !item.name.empty() && !seen.insert(item.name).second)
-                value.FailAt(*name, value.Path() + ".name " + Value::Quoted(item.name) +
-                                        " is given twice; each needs a name of its own");
-            out.push_back(std::move(item));
+            if (item.name.empty())
+            {
+                Require(table, element, "name");
+                return;
+            }
+            // Only an allowed text fills item.name, so the node exists and holds that text. The
+            // duplicate is reported at the later name node.
+            const toml::node& name = *table.get("name");
+            if (!seen.insert(name.value_or(std::string_view())).second)
+                value.FailAt(name, value.Path() + ".name " + Value::Quoted(item.name) +
+                                       " is given twice; each needs a name of its own");
         });
 }
 
@@ -225,22 +235,24 @@
 void CheckModbusVariable(const toml::table& table, const Value& value, KTVariableSettings& variable)
 {
     // Coils and discrete inputs hold bits. Without a format key their format becomes "bool"; with
-    // one, it must be "bool". The second branch runs only when format was given, so *format is
-    // valid.
-    const bool bits = variable.table == "coil" || variable.table == "discrete";
-    const toml::node* const format = table.get("format");
-    if (bits && format == nullptr)
-        variable.format = "bool";
-    else if (bits && variable.format != "bool")
-        value.FailAt(*format, value.Path() + ".format must be \"bool\" with table = " + Value::Quoted(variable.table) +
-                                  ", whose values are single bits");
-    const toml::node* const address = table.get("address");
+    // one, it must be "bool". Other tables take any format, so the key is looked up only for bits.
+    if (variable.table == "coil" || variable.table == "discrete")
+    {
+        const toml::node* const format = table.get("format");
+        if (format == nullptr)
+            variable.format = "bool";
+        else if (variable.format != "bool")
+            value.FailAt(*format, value.Path() + ".format must be \"bool\" with table = " +
+                                      Value::Quoted(variable.table) + ", whose values are single bits");
+    }
     // For example, float32 at address 65535 ends at 65536, which is above 65535, so the message
-    // says at most 65534.
-    if (address != nullptr && variable.address + RegistersOf(variable.format) - 1 > lastRegister)
-        value.FailAt(*address, value.Path() + ".address must be at most " +
-                                   std::to_string(lastRegister + 1 - RegistersOf(variable.format)) + " with format = " +
-                                   Value::Quoted(variable.format) + ", not " + std::to_string(variable.address));
+    // says at most 65534. The default address 0 has room for every format, so an address that is
+    // too high was given and its node exists.
+    const int lastAddress = lastRegister + 1 - RegistersOf(variable.format);
+    if (variable.address > lastAddress)
+        value.FailAt(*table.get("address"), value.Path() + ".address must be at most " + std::to_string(lastAddress) +
+                                                " with format = " + Value::Quoted(variable.format) + ", not " +
+                                                std::to_string(variable.address));
     // In Modbus, discrete inputs and input registers can only be read.
     if (variable.writable && (variable.table == "discrete" || variable.table == "input"))
         value.FailAt(*table.get("writable"), value.Path() + ".writable must be false with table = " +
@@ -258,27 +270,36 @@
                                                                   (high == nullptr ? ", which is 100 by default" : ""));
 }
 
-// Why a device or variable of the driver can't have the key; empty when it can, or when no driver knows the key. While the
-// driver is unknown itself, every key of any driver passes: its own mistake is the one to tell.
-std::string Foreign(const KTDriverRow* driver, std::span<const std::string_view> KTDriverRow::*keys,
-                    std::string_view key)
+// The keys that only other drivers use, sorted for Foreign. While the driver is unknown itself there are none, so every
+// key of any driver passes: its own mistake is the one to tell.
+std::vector<std::string_view> ForeignKeys(const KTDriverRow* driver,
+                                          std::span<const std::string_view> KTDriverRow::*keys)
 {
     // keys selects deviceKeys or variableKeys of a driver row, so devices and variables share this
-    // check.
-    const auto uses = [&](const KTDriverRow& row)
-    { return std::find((row.*keys).begin(), (row.*keys).end(), key) != (row.*keys).end(); };
-    if (driver == nullptr || uses(*driver)) return {};
-    const auto all = KTDriverTable();
-    // When no driver lists the key, this function gives no reason about it.
-    if (std::none_of(all.begin(), all.end(), uses)) return {};
+    // function.
+    std::vector<std::string_view> foreign;
+    if (driver == nullptr) return foreign;
+    const std::span<const std::string_view> own = driver->*keys;
+    for (const KTDriverRow& row : KTDriverTable())
+        for (const std::string_view key : row.*keys)
+            if (std::find(own.begin(), own.end(), key) == own.end()) foreign.push_back(key);
+    std::sort(foreign.begin(), foreign.end());
+    return foreign;
+}
+
+// Why a device or variable of the driver can't have the key; empty when it can, or when no driver knows the key.
+// foreignKeys come from ForeignKeys for the same driver, so a key found there means that driver isn't null.
+std::string Foreign(const KTDriverRow* driver, std::span<const std::string_view> foreignKeys, std::string_view key)
+{
+    if (!std::binary_search(foreignKeys.begin(), foreignKeys.end(), key)) return {};
     return ", which driver = " + Value::Quoted(driver->name) + " doesn't use";
 }
 
-void ReadVariable(const toml::table& table, const Value& value, const KTDriverRow* driver, KTVariableSettings& variable)
+void ReadVariable(const toml::table& table, const Value& value, const KTDriverRow* driver,
+                  const std::function<std::string(std::string_view)>& foreign, KTVariableSettings& variable)
 {
     // Table gets the foreign test, so a key that belongs to another driver is rejected with the
     // reason Foreign gives.
-    const auto foreign = [driver](std::string_view key) { return Foreign(driver, &KTDriverRow::variableKeys, key); };
     value.Table<KTVariableSettings>(variableRows, variable, foreign);
     // The driver-specific checks run only when the driver word was recognised.
     if (driver == nullptr) return;
@@ -297,9 +318,13 @@
 
 void ReadVariables(const Value& value, DeviceReading& reading)
 {
+    // All variables of a device share its driver, so the foreign test is prepared once for them.
+    const std::vector<std::string_view> foreignKeys = ForeignKeys(reading.driver, &KTDriverRow::variableKeys);
+    const std::function<std::string(std::string_view)> foreign = [&](std::string_view key)
+    { return Foreign(reading.driver, foreignKeys, key); };
     ReadNamed(value, reading.device.variables,
               [&](const toml::table& table, const Value& element, KTVariableSettings& variable)
-              { ReadVariable(table, element, reading.driver, variable); });
+              { ReadVariable(table, element, reading.driver, foreign, variable); });
 }
 
 void ReadDriver(const Value& value, DeviceReading& reading)
@@ -345,7 +370,8 @@
     // value that is not text is looked up as an empty word.
     reading.driver =
         FindDriverRow(word == nullptr ? std::string_view(reading.device.driver) : word->value_or(std::string_view()));
-    const auto foreign = [&](std::string_view key) { return Foreign(reading.driver, &KTDriverRow::deviceKeys, key); };
+    const std::vector<std::string_view> foreignKeys = ForeignKeys(reading.driver, &KTDriverRow::deviceKeys);
+    const auto foreign = [&](std::string_view key) { return Foreign(reading.driver, foreignKeys, key); };
     value.Table<DeviceReading>(deviceRows, reading, foreign);
     // DeviceReading exists only while reading; only the device is kept.
     out = std::move(reading.device);
@@ -415,14 +441,16 @@
 
 void CheckScreens(const toml::table& root, const KTSettings& settings, KTSettingsProblems& problems)
 {
-    // Names of the devices that were read. A name that starts with the event prefix also passes.
-    std::unordered_set<std::string> devices;
+    const toml::array* const screens = root["screen"].as_array();
+    if (screens == nullptr) return;
+    // Names of the devices that were read, as views of the settings. A name that starts with the
+    // event prefix also passes.
+    std::unordered_set<std::string_view> devices;
+    devices.reserve(settings.devices.size());
     for (const KTDeviceSettings& device : settings.devices) devices.insert(device.name);
     // Which events there are stands in another document.
-    const auto isKnown = [&](const std::string& name)
+    const auto isKnown = [&](std::string_view name)
     { return devices.count(name) != 0 || name.starts_with(rules::eventDevicePrefix); };
-    const toml::array* const screens = root["screen"].as_array();
-    if (screens == nullptr) return;
     for (const toml::node& screen : *screens)
     {
         const toml::table* const table = screen.as_table();
